The live drafts test drags a single node once, with the canvas at its starting zoom, and looks only at the horizontal position in the draft frames. A wrong vertical position, a draft sent in screen pixels instead of canvas units, or a second node drafted under the first node's id would pass unnoticed, and teammates would see nodes jump to the wrong place. Please have the test check the vertical position too, and cover a drag in a zoomed-in view and two nodes dragged one after the other. All existing checks must stay.

The existing test presses on node "n" at canvas point (170, 130), moves through (180, 140) to (190, 150), releases, and then waits until the last draft frame at the fake server has a null x. After that it checks the item ids, checks that x is a number in every frame before the last, and expects x to be 120 in the frame just before the end. That covers the path from the pointer to the socket, but only for one node, one drag and one coordinate.

The most obvious gap is y. The pointer moves 20 units down as well as 20 units right, yet no check reads the y of a draft. If the page sent the node's old y, the frames would hold x 120 and y 100, and the test would still pass. Since the node starts at y 100 and the pointer goes from 130 to 150, the expected value is 120, so the check can be as exact as the one for x. I also want y to be a number in every frame before the end, next to the same check for x.

The second gap is the zoom. Without a stored view the canvas starts at scale 1, where a distance in pixels equals a distance in canvas units. A page that put the pixel distance straight into the draft would therefore pass today. Members look at the same brainstorm at different zooms, so canvas units are the only positions that mean the same thing to all of them, and only a view at another scale can tell the two apart.

For that case I place a node at (460, 320), set the zoom to 2 through the state's setZoom, and drag from (530, 350) to (550, 370). The pointer then travels 40 pixels on each axis, which is 20 canvas units. The draft before the end has to say x 480 and y 340. If pixels were taken for canvas units, it would say 500 and 360, so the two outcomes are far apart.

I choose zooming in rather than out, and a node near the middle of the window, on purpose. The window is 1000 by 700, and a zoom that is not about the pointer probably keeps the middle of the view in place, so a node at (100, 100) could leave the window at scale 2. At scale 0.5 the node would stay inside, but its body would be only 30 pixels high, and a press could come close to whatever reacts at its edges. At scale 2 the press lands well inside a body of 280 by 120 pixels.

The zoomed case also has to prove that the zoom took effect, because otherwise it would silently repeat the first case. Asserting that the canvas points (460, 320) and (470, 330) lie 20 pixels apart on each axis does this with screenOf, which the fixture already has. The scale is a power of two, so the conversion back to canvas units should bring no rounding error into the expected values.

The third gap is a second drag in the same session. Whatever the page, the controller or the throttle keeps from the first drag could leak into the next one, for example the id of the node. I drag "n" at (100, 100) and then "m" at (100, 300), clear the server's recorded frames before each drag, and expect every draft of that drag, including its end, to carry the id of the node that was grabbed.

Clearing the frames is only safe once the previous drag has fully arrived, because the socket delivers on the real event loop. The loop waits for the end frame before it goes on to the next node, and that end is probably the last draft the page sends for a drag. The clearing matters for the wait as well: with the old frames still recorded, the null x of the first drag would satisfy the wait for the second one immediately.

I do not check positions in the case with two nodes. I would first have to confirm whether the canvas aligns a dragged node to its neighbours, and the case is about ids, so a position check would only tie it to unrelated behaviour. The two cases with a single node pin the positions down.

Three drags written out event by event would bury the point of each case, so the pointer sequence belongs in the fixture as one helper that takes two canvas points. It moves to the halfway point and then to the target, and it fires the throttles after each move. For (170, 130) and (190, 150) the halfway point is (180, 140), so the existing test sends exactly the same events as it does now. The reason for firing between the moves still holds: without it, both moves could leave as a single frame.

The wait for the end frame is shared in the same way, but it returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to read frames that never came. With ASSERT_TRUE around the call, each test stops at the point where the present one stops, and the time-out of 5000 ms stays the same. In the loop over the two nodes, the id is added to the message, so that a failure says which drag did not end.

The fixture's comment says that throttled frames leave when a test calls fireThrottles(). Once the drag helper makes that call, the sentence is misleading, so it has to say where the call happens. The check for the dragging presence under "r1" stays in the first test as it is, as does the requirement of at least two draft frames, which the other cases repeat before they index into the frames.

@@ -32,8 +32,8 @@
 }
 
 // Joins the real page and sync controller to a fake server. The live timers are manual, so
-// throttled frames leave when a test calls fireThrottles(), while the socket itself runs on the
-// real event loop and has to be waited for.
+// throttled frames leave when fireThrottles() runs, which dragPointer() does after each move, while
+// the socket itself runs on the real event loop and has to be waited for.
 class CanvasLiveDraftsTest : public testing::CanvasProfileTest {
  protected:
   static void SetUpTestSuite() { testing::useBundledTheme(); }
@@ -98,6 +98,28 @@
     }
   }
 
+  // Drags with the left button from one canvas point to another, stopping halfway.
+  void dragPointer(const QPointF& from, const QPointF& to) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, screenOf(from));
+    for (const QPointF& point : {(from + to) / 2, to}) {
+      QTest::mouseMove(viewport(), screenOf(point));
+      afterLiveFrame();
+      // Releases the draft of this move before the next one; without this both moves could fall
+      // into one throttle window and leave as a single frame.
+      fireThrottles();
+    }
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, screenOf(to));
+    afterLiveFrame();
+  }
+  // Frames arrive through the socket some time after the release. A draft whose x is null marks
+  // the end of the drag, so the wait is for that one.
+  bool waitForDragEnd() {
+    return QTest::qWaitFor([this] {
+      const std::vector<Json> drafts = server.live().framesOfType("draft");
+      return !drafts.empty() && drafts.back()["x"].is_null();
+    }, 5000);
+  }
+
   testing::FakeSyncServer server;
   testing::ManualLiveTimers timers;
   std::unique_ptr<QWidget> window;
@@ -112,34 +134,22 @@
   showPage();
 
   // Grabs the node inside its body, 70 right of and 30 below its corner at (100, 100).
-  QTest::mousePress(viewport(), Qt::LeftButton, {}, screenOf({170, 130}));
-  QTest::mouseMove(viewport(), screenOf({180, 140}));
-  afterLiveFrame();
-  // Releases the first draft before the second move; without this both moves could fall into one
-  // throttle window and leave as a single frame.
-  fireThrottles();
-  QTest::mouseMove(viewport(), screenOf({190, 150}));
-  afterLiveFrame();
-  fireThrottles();
-  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, screenOf({190, 150}));
-  afterLiveFrame();
+  dragPointer({170, 130}, {190, 150});
 
   testing::FakeLiveServer& live = server.live();
-  // Frames arrive through the socket some time after the release. A draft whose x is null marks
-  // the end of the drag, so the wait is for that one.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const std::vector<Json> drafts = live.framesOfType("draft");
-    return !drafts.empty() && drafts.back()["x"].is_null();
-  }, 5000));
+  ASSERT_TRUE(waitForDragEnd());
   const std::vector<Json> drafts = live.framesOfType("draft");
   ASSERT_GE(drafts.size(), 2u);
   for (std::size_t i = 0; i + 1 < drafts.size(); ++i) {
     EXPECT_EQ(drafts[i]["itemId"], "n");
     EXPECT_TRUE(drafts[i]["x"].is_number()) << drafts[i].dump();
+    EXPECT_TRUE(drafts[i]["y"].is_number()) << drafts[i].dump();
   }
   EXPECT_EQ(drafts.back()["itemId"], "n");
-  // The pointer went from 170 to 190, so the last position before the end is 100 + 20 = 120.
+  // The pointer went from 170 to 190 and from 130 to 150, so the last position before the end is
+  // 100 + 20 = 120 on both axes.
   EXPECT_EQ(drafts[drafts.size() - 2]["x"], 120);
+  EXPECT_EQ(drafts[drafts.size() - 2]["y"], 120);
   // The page told the server that the node was being dragged, under the team space's remote id.
   bool dragging = false;
   // Other presence frames may come before or after, so one that matches is enough.
@@ -149,5 +159,45 @@
   EXPECT_TRUE(dragging);
 }
 
+TEST_F(CanvasLiveDraftsTest, DraftsCarryCanvasUnitsInAZoomedView) {
+  brainstormsBox().put(testing::testBrainstorm("b", 0, std::nullopt, "team"));
+  select("b");
+  putNode("n", "b", 460, 320);
+  startLiveSession();
+  showPage();
+  page->state().setZoom(false, 2.0);
+  afterLiveFrame();
+  // Ten canvas units are twenty pixels now.
+  ASSERT_EQ(screenOf({470, 330}) - screenOf({460, 320}), QPoint(20, 20));
+
+  dragPointer({530, 350}, {550, 370});
+  ASSERT_TRUE(waitForDragEnd());
+  const std::vector<Json> drafts = server.live().framesOfType("draft");
+  ASSERT_GE(drafts.size(), 2u);
+  // The pointer went 40 pixels, which are 20 canvas units.
+  EXPECT_EQ(drafts[drafts.size() - 2]["x"], 480);
+  EXPECT_EQ(drafts[drafts.size() - 2]["y"], 340);
+}
+
+TEST_F(CanvasLiveDraftsTest, NodesDraggedInTurnAreDraftedUnderTheirOwnIds) {
+  brainstormsBox().put(testing::testBrainstorm("b", 0, std::nullopt, "team"));
+  select("b");
+  putNode("n", "b", 100, 100);
+  putNode("m", "b", 100, 300);
+  startLiveSession();
+  showPage();
+
+  const std::vector<std::pair<std::string, QPointF>> grabs = {{"n", QPointF(170, 130)}, {"m", QPointF(170, 330)}};
+  for (const auto& [id, grab] : grabs) {
+    // The end of the drag before would otherwise be taken for the end of this one.
+    server.live().clearFrames();
+    dragPointer(grab, grab + QPointF(20, 20));
+    ASSERT_TRUE(waitForDragEnd()) << id;
+    const std::vector<Json> drafts = server.live().framesOfType("draft");
+    ASSERT_GE(drafts.size(), 2u) << id;
+    for (const Json& draft : drafts) EXPECT_EQ(draft["itemId"], id) << draft.dump();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
